The hazard template tests rely on movers standing still while the game is paused, and the gallery test says so in a comment, but none of the checks beside it cover that. A mover that kept travelling in pause would reach a person while the player can do nothing about it. Please cover the four shipped movers (MoveDanger, MovePathDanger, PendulumDanger and RotationDanger) and the shipped DangerChainsaw. Each should hold still for the whole of a pause and start moving or spinning once the level runs again. A failure should say which template broke and in which of the two states.

The gallery scene test first checks that the state is not GameState::Pause, and its comment explains that movers stand still in pause. That is a claim about the game's behaviour, yet the test uses it only to explain why motion is looked for in a running level. If a mover ignored the pause, this check would still pass, because it never puts the level into pause.

The behaviour is clearly intended. DangerObject documents IsRunning as true when a level controller exists and is not paused, and names movers and saws among the hazards that step under it. The hazard fixture already lets a test choose the controller's state, both through the argument of Control and later through Set. So the pause can be driven directly, without loading the gallery or opening its menus.

I considered pausing the gallery through GameSetPause instead. That would bring in a whole scene, whose state after a given number of frames depends on how its level starts up, and a failure there would be harder to attribute. Spawning one template at the origin under a paused stub controller isolates the question. It also gives each mover its own named test, so one broken prefab does not hide the other three.

The four movers are different components, and only MoveDanger's carried object is read directly in the gallery test. Rather than depend on the fields of each class, I measure what a person would actually touch, which is the colliders. Centres collects the world centre of every collider below the prefab's root by passing its offset through TransformPoint. This works whether the hazard is carried as a child or its collider sits away from its object's own position. Inactive children are included, so the list keeps its order and length if something is switched on or off.

Moved then returns the largest distance between any collider's present centre and its earlier one. With one collider that starts at (0.5, 0) and is still there, the result is 0, which is within the 0.01 tolerance. If it has reached (0.8, 0), the result is 0.3 and it counts as moved. I prefer a small tolerance to exact float equality, because a transform that passes through the physics step might pick up rounding noise. Such noise should neither fail the paused half nor satisfy the running half.

The order within the mover test matters. The level is paused before the prefab is spawned, and two frames pass before the reference is taken, so that any placement done in Start is not mistaken for motion. Then 120 frames run in pause with the position checked before each frame and once more at the end. Looking only at the end could miss a mover that went out and came back, which is a real possibility for something that swings or circles.

After that, the same template gets 120 running frames in which it must move. Without this second half, a prefab that never moves at all would pass the paused half for the wrong reason. Two seconds is enough here, because the kill test already gives each of these four movers 2.0 seconds to reach a sliding person. The ASSERT_FALSE on an empty list closes the other trivial route, where a prefab without colliders would have nothing to measure.

The saw needs a measure of its own. It turns on the spot, so its collider's centre may well stay put while it spins, and the gallery already judges saws by their rotation. I compare angles with Mathf::DeltaAngle, so that a turn across the wrap is read as the short way round: from 350 to 10 degrees it gives 20, not -340. The structure is otherwise the same, with no turn allowed during 120 paused frames and a turn required within 120 running ones.

The new parameterised suite also needs readable test names, and the existing suite builds its names in a lambda. I move that rule into PrefabName and let both suites call it. For prefabs/danger/DangerMace the last slash is at index 14, so the substring from 15 is DangerMace, exactly as today. The existing test names therefore do not change, and the comment about the characters GoogleTest accepts moves along with the rule it explains.

The remaining touches follow from this. Collider2D.h is included directly because the new helpers use its offset, and the standard headers cover the vector, std::max and std::fabs. The comment at the top of the file mentions the pause checks, and the gallery comment points to HazardMovers as the place where its assumption is tested. No existing expectation changes. I still have to run the suite to confirm that all five prefabs obey the pause as documented; if one does not, the fault is in that hazard and the test should stay as it is.

@@ -1,6 +1,12 @@
-// The shipped hazard templates: each one kills a person sliding into it, and the gallery scene runs.
+// The shipped hazard templates: each one kills a person sliding into it, the movers and the saw hold
+// still in pause, and the gallery scene runs.
 #include "HazardFixture.h"
 
+#include <algorithm>
+#include <cmath>
+#include <vector>
+
+#include "engine/physics/Collider2D.h"
 #include "engine/platform/Harness.h"
 #include "game/danger/DangerChainsaw.h"
 #include "game/danger/DangerObject.h"
@@ -21,6 +27,32 @@
 // Adds the parameter to the common fixture through WithParamInterface, so the plain TEST_F below
 // can go on using HazardTest itself.
 class HazardTemplates : public HazardTest, public ::testing::WithParamInterface<Template> {};
+
+// Keeps what follows the last slash, so prefabs/danger/DangerMace runs as DangerMace. GoogleTest
+// allows just letters, digits and underscores in these names, and a slash would be refused.
+std::string PrefabName(const std::string& prefab) { return prefab.substr(prefab.rfind('/') + 1); }
+
+// Up to this much, in units or degrees, is rounding and not motion.
+constexpr float kStill = 0.01f;
+
+// Movers are measured by their colliders, which works for all of them whatever component moves them.
+class HazardMovers : public HazardTest, public ::testing::WithParamInterface<const char*> {
+protected:
+    static std::vector<Vec2> Centres(const engine::GameObject* g) {
+        std::vector<Vec2> out;
+        for (auto* c : g->GetComponentsInChildren<engine::Collider2D>(true))
+            out.push_back(c->transform()->TransformPoint(c->offset()));
+        return out;
+    }
+    // The distance covered by the collider that has moved furthest from its place in before.
+    static float Moved(const engine::GameObject* g, const std::vector<Vec2>& before) {
+        const std::vector<Vec2> now = Centres(g);
+        float most = 0.0f;
+        for (size_t i = 0; i < now.size() && i < before.size(); ++i)
+            most = std::max(most, Vec2::Distance(now[i], before[i]));
+        return most;
+    }
+};
 
 // Both people stand on the same spot and differ just in whether they slide, so a death of one and
 // not the other can't be put down to the hazard's reach.
@@ -64,13 +96,27 @@
                                            Template{"prefabs/danger/MovePathDanger", {0, -0.5f}, 2.0f},
                                            Template{"prefabs/danger/PendulumDanger", {0.6f, -1.04f}, 2.0f},
                                            Template{"prefabs/danger/RotationDanger", {0, 0.8f}, 2.0f}),
-                         [](const auto& info) {
-                             // Keeps what follows the last slash, so prefabs/danger/DangerMace
-                             // runs as DangerMace. GoogleTest allows just letters, digits and
-                             // underscores in these names, and a slash would be refused.
-                             std::string name = info.param.prefab;
-                             return name.substr(name.rfind('/') + 1);
-                         });
+                         [](const auto& info) { return PrefabName(info.param.prefab); });
+
+TEST_P(HazardMovers, StandsStillInPauseAndMovesOnceRunning) {
+    Control(GameState::Pause);
+    engine::GameObject* hazard = Spawn(GetParam(), {0, 0});
+    ASSERT_TRUE(hazard);
+    // Placing the hazard on its track at the start is not motion, so it gets two frames for that.
+    Frames(2);
+    const std::vector<Vec2> before = Centres(hazard);
+    ASSERT_FALSE(before.empty()) << GetParam();
+    // Asked every frame, so that going out and coming back is noticed too.
+    auto moved = [&] { return Moved(hazard, before) > kStill; };
+    EXPECT_FALSE(FramesUntil(moved, 120)) << GetParam() << " moved in pause";
+    control->Set(GameState::Run);
+    EXPECT_TRUE(FramesUntil(moved, 120)) << GetParam() << " stood still while running";
+}
+
+INSTANTIATE_TEST_SUITE_P(Shipped, HazardMovers,
+                         ::testing::Values("prefabs/danger/MoveDanger", "prefabs/danger/MovePathDanger",
+                                           "prefabs/danger/PendulumDanger", "prefabs/danger/RotationDanger"),
+                         [](const auto& info) { return PrefabName(info.param); });
 
 // Covers the twelve templates that are hazards themselves. The four movers in the list above are
 // left out, since they carry a hazard and are not asked to be one at their root.
@@ -98,6 +144,23 @@
     }
 }
 
+// A saw turns on the spot, so it is judged by its angle and not by where its collider is.
+TEST_F(HazardTest, ChainsawStopsSpinningInPause) {
+    Control(GameState::Pause);
+    engine::GameObject* hazard = Spawn("prefabs/danger/DangerChainsaw", {0, 0});
+    ASSERT_TRUE(hazard);
+    auto* saw = hazard->GetComponentInChildren<DangerChainsaw>();
+    ASSERT_TRUE(saw);
+    Frames(2);
+    const float before = saw->transform()->rotation();
+    auto turned = [&] {
+        return std::fabs(engine::Mathf::DeltaAngle(before, saw->transform()->rotation())) > kStill;
+    };
+    EXPECT_FALSE(FramesUntil(turned, 120)) << "DangerChainsaw spun in pause";
+    control->Set(GameState::Run);
+    EXPECT_TRUE(FramesUntil(turned, 120)) << "DangerChainsaw stood still while running";
+}
+
 // Uses plain TEST with a harness of its own, because the gallery is a whole scene with its own
 // controller and not objects placed by the fixture.
 TEST(HazardGallery, RunsWithEveryHazardMoving) {
@@ -107,8 +170,8 @@
     ASSERT_TRUE(harness.LoadScene("HazardGallery", &error)) << error;
     harness.Step(2);
     ASSERT_NE(GameControl::Instance(), nullptr);
-    // Checked before looking for motion: movers stand still in pause, and the failures further
-    // down would then say nothing about the hazards.
+    // Checked before looking for motion: movers stand still in pause (HazardMovers pins that down),
+    // and the failures further down would then say nothing about the hazards.
     EXPECT_NE(GameControl::Instance()->State(), GameState::Pause);
     auto hazards = harness.world().FindObjectsOfType<DangerObject>();
     EXPECT_GE(hazards.size(), 15u) << "one of each, and a mine and a saw more";
